The list of built curves does not show the colour of any curve, so after choosing a colour for the selected rows the user sees no result there. Each row should show its curve's current colour, true to shade even while selected, and follow a newly chosen colour at once.

A `TFilaCurvaPropia` row holds its curve and shows only text. `ColorearSeleccionadas` writes the chosen value into `Color` on every selected curve and stops there, so nothing in the list reflects it. The two windows that use this list both offer the colour command on its rows, which makes the missing feedback a real gap: the user has to remember which curve got which colour until the curves are drawn somewhere else.

The row can answer Qt's request for a decoration itself, by overriding `data` for column 0 and `Qt::DecorationRole`. The alternative is to store an icon with `setIcon` when the row is made and again after each colour choice, but that keeps a second copy of the colour. Both windows can also obtain the `TCurva` pointer of a row, so a stored icon could become stale if code elsewhere set `Color`. Reading the curve on each request avoids that. The cost is a 12 by 12 pixmap per request, which is negligible for a list of this kind.

Returning a plain `QColor` would be shorter, but Qt normally tints a decoration with the highlight colour on a selected row, and the rows just recoloured are the selected ones. I therefore give the icon the same pixmap for `QIcon::Selected`. The override also has to accept a null `Curva`: the member is public and the destructor already tolerates null, and a row probably loses its curve when ownership passes to the caller. In that case, and for every other column or role, the base class answers. Since the new colour does not pass through the item's own setters, the view gets no change notice, so `ColorearSeleccionadas` must ask the viewport to repaint.

For a curve with the default colour, `MakeColor(255, 255, 0)`, a request for column 0's decoration gives an empty `QVariant` today and will give a yellow icon. If the chooser then returns 255, which is pure red in this byte order, `Color` becomes 255 as it does now, and the next request gives a red icon. If the chooser is cancelled, the function returns before the loop and the swatch stays yellow. A test should read the icon of column 0 before and after a scripted colour choice, compare a pixel in both the normal and the selected mode, and check that column 1 has no decoration.

@@ -6,7 +6,9 @@
  */
 #include "viewers/ListaCurvasPropias.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include "model/Curva.h"
 #include "platform/Messages.h"
@@ -19,6 +21,19 @@
 public:
     explicit TFilaCurvaPropia(TCurva* curva) : Curva(curva) {}
     ~TFilaCurvaPropia() override { delete Curva; }
+    // The first column carries a swatch of the curve's colour, read from the curve each time so
+    // that the two never differ. A row whose curve was handed over has none.
+    QVariant data(int columna, int rol) const override
+    {
+        if (columna != 0 || rol != Qt::DecorationRole || !Curva)
+            return QTreeWidgetItem::data(columna, rol);
+        QPixmap muestra(12, 12);
+        muestra.fill(platform::ToQColor(Curva->Color));
+        QIcon icono(muestra);
+        // Without a picture of its own, a selected row would show the swatch tinted.
+        icono.addPixmap(muestra, QIcon::Selected);
+        return icono;
+    }
     TCurva* Curva;
 };
 
@@ -81,6 +96,8 @@
         return;
     for (int k : filas)
         Curva(k)->Color = platform::TColor(color);
+    // The rows read the colour from their curves, so the view is not told that it changed.
+    viewport()->update();
 }
 
 void TListaCurvasPropias::HabilitarSegunSeleccion(QMenu* menu) const
